When a list's SELECT joins the same table twice, such as PERSONS as P and again as M, the filter dialog ties the columns of both to one alias. Filtering by a person's name then tests the boss's name and returns the wrong rows without an error. A column that the SELECT list reads through an alias, including `P.*`, should be filtered through that alias. Two related FROM forms also need the right name: an aliased table after a plain JOIN from an unaliased one, and a joined table followed by USING. Other origins should stay as they are.

`QueryOrigins` takes the relation and field of each result column from the prepared statement, then asks `aliasesOf` what the FROM clause calls that relation. The answer is a `QHash` from table to alias, so it has room for one alias per table. When a table is joined a second time, the second `out.insert(table, alias)` replaces the first.

Take `SELECT P.ID, P.NAME, M.NAME AS BOSS FROM PERSONS P LEFT JOIN PERSONS M ON M.ID = P.BOSS_ID`. The database reports PERSONS as the relation of all three columns. Under the present lines the map ends with PERSONS pointing to M, so ID becomes `M.ID`, NAME becomes `M.NAME` and BOSS also becomes `M.NAME`. A condition on NAME is valid SQL, but it compares the wrong person. I consider that worse than a failing query, because nothing tells the user that the result is wrong.

`FbColumn` cannot settle this alone, since it carries the output name, the field and the relation, but no relation alias. Using an alias member from the client API would mean changing the database layer, which is a much wider change than this problem needs. The statement text already holds the answer: the SELECT list writes `P.NAME` or `M.NAME`, and `GeTSelectSQLClauses` returns that list as its first clause, next to the FROM clause used today.

So I read two things from the text. `tableNamesOf` replaces `aliasesOf` and returns a `QMultiHash`, in which a table joined twice keeps both names. It also records a table's own name where there is no alias, because `PERSONS LEFT JOIN PERSONS M` is a self-join too, and there `PERSONS.NAME` is a legitimate prefix. `prefixesOf` maps each result column to the prefix its SELECT item uses, so the example gives ID and NAME the prefix P and BOSS the prefix M. The three origins then become `P.ID`, `P.NAME` and `M.NAME`.

I match items to columns by output name, not by position. An item such as `P.*` expands to as many columns as the table has, so counting items against columns goes wrong after the first star. An explicit alias in the item is its output name, otherwise the column name is. A quoted alias such as `"Boss name"` loses its quotes and is upper-cased, because `QueryOrigins` upper-cases `c.name` when it stores an origin.

Star items need their own entry, because `SELECT P.*, M.NAME AS BOSS` is a natural way to write such a list. I store them under the key `P.*`, which no ordinary column name equals. A column without a usable prefix of its own then takes a name of its relation that has a star entry. In that statement NAME has no explicit item, so it finds `P.*` and becomes `P.NAME`, while BOSS still resolves to M. If two stars cover the same table, their column names collide in the result anyway, and the name added to the `QMultiHash` last is chosen.

A prefix from the text is accepted only when the FROM clause gives that name to the relation the database reports for the column. This check matters because two items can share an output name, and the prefix of one must not be attached to a column of a different table. When two aliases of the same table supply the same output name, the origins map has one key for both, so that case remains ambiguous as it is today. Such a query has to name its columns apart.

Where neither a prefix nor a star decides, `tableNameOf` takes the most recently recorded alias that differs from the table's name, and otherwise `c.relation`. `QMultiHash::values` returns the latest insertion first, so this keeps today's rule that the last alias wins. Unqualified columns and a bare `*` therefore get what they get now, apart from the two FROM forms I correct. When the chosen name is the table's own name I return `c.relation` itself, so its spelling stays the one the database gives.

The SELECT list has to be split carefully. A comma inside `COALESCE(P.NAME, M.NAME)` or inside a literal does not end an item, and treating it as a separator could take a function argument for a column. `splitItems` therefore tracks parentheses and quotes, and a doubled quote simply closes and reopens the quoted text. I pass the list through `StripSQLComments` first, so that an apostrophe in a comment does not upset that tracking. The item pattern also allows leading `FIRST`, `SKIP`, `DISTINCT` and `ALL`, which would otherwise hide the first column's prefix.

The FROM pattern has a related fault that I have to fix for the same result to hold. In `FROM PERSONS JOIN DEPTS D ON D.ID = PERSONS.DEPT_ID` the alias slot captures JOIN. The keyword list discards that capture, but the match has already consumed the word, so the search never sees JOIN as the start of `DEPTS D`. A column read as `D.NAME` therefore becomes `DEPTS.NAME` today, a name the server probably refuses once the table is aliased. A negative lookahead leaves the keyword unread, so D is recorded and the origin becomes `D.NAME`.

I add USING to those words at the same time. `JOIN DEPTS USING (DEPT_ID)` currently records USING as the alias of DEPTS, and a DEPTS column gets an origin starting with `USING.`. With the lookahead, DEPTS keeps its own name. The pattern can still pick up a stray word after a comma inside an ON condition, and without an alias that word is now recorded as a table. This does no harm, because names are looked up under the relation reported by the database.

`QueryOrigins` keeps its signature and the form of its result, so the caller in the grid tools, which passes the map on to `BuildFilterFields`, needs no change. A saved filter term stores the field's qualified name, so a term saved as `M.NAME` now means only the boss's name, which is what its SQL said before. Terms saved under a wrong `DEPTS.` or `USING.` prefix may no longer find their field. How the dialog treats such a term still has to be checked, though their conditions probably never ran.

A test should pin the self-join with all three columns, and the same query with `P.*`. It should include `PERSONS LEFT JOIN PERSONS M` with a `PERSONS.NAME` item, where the origin must stay `PERSONS.NAME`. It should also cover the plain JOIN and the USING form, a function call with commas ahead of a prefixed column, and `FIRST 10 DISTINCT P.NAME`. An ordinary query with one alias per table belongs there as well, to show that its origins do not move. These tests need a database that can prepare the statements, since relation names come from the server.

@@ -1,7 +1,8 @@
 /*
  * Works out which SQL column each field of a list's record set comes from, and turns the visible
  * fields into filter choices. QueryOrigins prepares the set's SELECT to get the database's
- * description of its result columns, and uses the FROM clause's aliases to qualify them.
+ * description of its result columns, and reads the SELECT list and the FROM clause for the table
+ * names that qualify them.
  * BuildFilterFields takes that map, built first and passed in, and gives each offered field a
  * table part, a column, a type and, for lookups and coded fields, a pick list.
  */
@@ -15,22 +16,65 @@
 
 namespace {
 
-// Table -> alias of the FROM clause ("PERSONS P", "PERSONS AS P", joins included).
-QHash<QString, QString> aliasesOf(const QString& selectSql)
+// Table -> its names in the FROM clause ("PERSONS P", "PERSONS AS P", joins included): the alias,
+// or the table's own name where it has none. A table joined twice has two entries.
+QMultiHash<QString, QString> tableNamesOf(const QString& from)
 {
-    // Words the pattern below can catch in the alias slot, such as the ON of "JOIN X ON ..."; a
-    // capture like that is not an alias and is dropped.
-    static const QStringList keywords = {QStringLiteral("JOIN"), QStringLiteral("LEFT"), QStringLiteral("RIGHT"), QStringLiteral("INNER"),
-                                         QStringLiteral("OUTER"), QStringLiteral("FULL"), QStringLiteral("ON"), QStringLiteral("CROSS"),
-                                         QStringLiteral("WHERE"), QStringLiteral("NATURAL")};
-    QHash<QString, QString> out;
-    const QString from = GeTSelectSQLClauses(selectSql)[1];
-    static const QRegularExpression re(QStringLiteral("(?:^|,|\\bJOIN\\b)\\s*(\\w+)(?:\\s+(?:AS\\s+)?(\\w+))?"),
+    QMultiHash<QString, QString> out;
+    // The lookahead refuses words that can follow a table without being its alias, such as the ON
+    // of "JOIN X ON ...". It leaves them unread, so that a JOIN still starts the next table.
+    static const QRegularExpression re(QStringLiteral("(?:^|,|\\bJOIN\\b)\\s*(\\w+)(?:\\s+(?:AS\\s+)?"
+                                                      "(?!(?:JOIN|LEFT|RIGHT|INNER|OUTER|FULL|ON|CROSS|WHERE|NATURAL|USING)\\b)(\\w+))?"),
                                        QRegularExpression::CaseInsensitiveOption);
     for (auto it = re.globalMatch(from); it.hasNext();) {
         const auto m = it.next();
         const QString table = m.captured(1).toUpper(), alias = m.captured(2).toUpper();
-        if (!alias.isEmpty() && !keywords.contains(alias)) out.insert(table, alias);
+        out.insert(table, alias.isEmpty() ? table : alias);
+    }
+    return out;
+}
+
+// The items of a SELECT list. Commas in parentheses, literals and quoted names do not split.
+QStringList splitItems(const QString& list)
+{
+    QStringList out;
+    int depth = 0, start = 0;
+    QChar quote;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            out << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out << list.mid(start);
+    return out;
+}
+
+// Result column -> the prefix its SELECT item reads it through: "M.NAME AS BOSS" gives BOSS -> M.
+// An item "P.*" is kept under the key "P.*". Expressions and bare columns have no entry.
+QHash<QString, QString> prefixesOf(const QString& selectList)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(?:(?:FIRST|SKIP)\\s+\\S+\\s+)*(?:(?:DISTINCT|ALL)\\s+)?(\\w+)\\s*\\.\\s*"
+                                                      "(?:\\*|(\\w+)(?:\\s+(?:AS\\s+)?(\"[^\"]+\"|\\w+))?)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, QString> out;
+    const QStringList items = splitItems(selectList);
+    for (const QString& item : items) {
+        const auto m = re.match(item);
+        if (!m.hasMatch()) continue;
+        const QString prefix = m.captured(1).toUpper();
+        QString name = m.captured(3).isEmpty() ? m.captured(2) : m.captured(3);
+        name.remove(QLatin1Char('"'));
+        out.insert(name.isEmpty() ? prefix + QLatin1String(".*") : name.toUpper(), prefix);
     }
     return out;
 }
@@ -44,6 +88,21 @@
     return dot < 0 ? QString() : origin.left(dot);
 }
 
+// The name a condition must use for the table of a result column: the column's own prefix, else
+// that of a "P.*" item, else the last alias of the table, else the relation itself. A prefix counts
+// only when the FROM clause gives it to the column's relation.
+QString tableNameOf(const FbColumn& c, const QMultiHash<QString, QString>& names, const QHash<QString, QString>& prefixes)
+{
+    const QString relation = c.relation.toUpper(), prefix = prefixes.value(c.name.toUpper());
+    const QStringList candidates = names.values(relation);   // the latest first
+    QString found = candidates.contains(prefix) ? prefix : QString();
+    for (const QString& n : candidates)
+        if (found.isEmpty() && prefixes.contains(n + QLatin1String(".*"))) found = n;
+    for (const QString& n : candidates)
+        if (found.isEmpty() && n != relation) found = n;
+    return found.isEmpty() || found == relation ? c.relation : found;
+}
+
 } // namespace
 
 QHash<QString, QString> QueryOrigins(DataSet& set)
@@ -53,14 +112,17 @@
     FbStatement s(set.database(), &set.transaction());
     s.setSQL(set.selectSQL());
     s.prepare();
-    const QHash<QString, QString> aliases = aliasesOf(set.selectSQL());
+    const SelectClauses clauses = GeTSelectSQLClauses(set.selectSQL());
+    const QHash<QString, QString> prefixes = prefixesOf(StripSQLComments(clauses[0]));
+    const QMultiHash<QString, QString> names = tableNamesOf(clauses[1]);
     QHash<QString, QString> out;
     for (const FbColumn& c : s.columns()) {
         if (c.field.isEmpty()) continue;   // an expression: nothing to filter by
         // A relation that the FROM clause aliases is named by its alias, so PERSONS aliased P
-        // gives "P.NAME". A relation with no alias keeps its own name, and an empty relation
-        // leaves the bare field.
-        const QString table = aliases.value(c.relation.toUpper(), c.relation);
+        // gives "P.NAME"; with several aliases, the SELECT list tells which one the column is read
+        // through. A relation with no alias keeps its own name, and an empty relation leaves the
+        // bare field.
+        const QString table = tableNameOf(c, names, prefixes);
         out.insert(c.name.toUpper(), table.isEmpty() ? c.field : table + QLatin1Char('.') + c.field);
     }
     return out;
